The loop that walks star records and stops when the visitor asks is written out separately for records already in memory and for records read block by block. The search for the faintest Hipparcos star adds a walk of its own with a hard-coded record size. Stepping through records should be stated in one place, so a layout or stopping change cannot miss a copy. Results and reading behaviour must stay the same.

The search for the faintest Hipparcos star branches on `records_`. When the file's bytes are held in memory, it computes a pointer from `dataOffset_` and advances it by a literal 28 for `starCount_` records. Otherwise it calls `forEachRecord` with a lambda that does the same thing to `faintestStep`. But `forEachRecord` already tests `records_` and starts at `records_->data() + dataOffset_ + first * bytes`, so the first branch repeats what the second would do anyway. It also carries its own copy of the record size, while `forEachRecord` takes the size from `recordBytes()`.

Inside `forEachRecord` the same pattern appears on a smaller scale. One loop goes over records in memory and another over the block just read. They differ only in the base pointer, the number of the first record and the count. Both pass a record and its index to `each`, and both leave the function when `each` returns false. I want that rule in one local lambda, `handOver`, which returns false once `each` has stopped the walk. The in-memory case can ignore that result because it returns straight afterwards, but the block case must check it, or the walk would carry on into the next block.

I considered treating held records as one large block, so that a single outer loop serves both cases. That would mix the choice of source with the read and its `refuse` call, and it would be harder to follow than two short callers of one lambda. A new private member function is not an option without touching the class declaration, and nothing outside this function needs it.

Take a held Hipparcos file with three records whose byte 13 is 40, 95 and 60. Today the pointer visits offsets 0, 28 and 56 from `dataOffset_`, and `faintestStep` ends at 95. With the single call, `forEachRecord` starts at the same place with `first` equal to 0 and steps by `recordBytes()`, which should be 28 for this type, so the result is again 95. For the block case, take `first` 0, `done` 1000 and `n` 1000, with a visitor that stops at record 1200. Both forms call `each` with index 1200 when `i` is 200 and then return before `done` advances. If the visitor never stops, `handOver` returns true and `done += n` runs as before. With a count of zero the lambda's loop does not run at all.

A test should pin the faintest magnitude of a Hipparcos file small enough to be held and of one read in blocks, with the faintest star in the last record each time. An early stop in a later block deserves a check too; the Hipparcos number search probably exercises that path. This loop runs for every record a chart reads, so I also want to run the benchmark, although I expect the compiler to inline the lambda.

@@ -283,17 +283,10 @@
     // The Hipparcos files' scale reaches far beyond their stars: their faintest
     // star is looked for, once, when first asked.
     int faintestStep = 0;
-    if (records_) {
-        const unsigned char* r = records_->data() + dataOffset_;
-        for (long long i = 0; i < starCount_; ++i, r += 28) {
-            faintestStep = std::max<int>(faintestStep, r[13]);
-        }
-    } else {
-        forEachRecord(0, starCount_, [&](const unsigned char* r, long long) {
-            faintestStep = std::max<int>(faintestStep, r[13]);
-            return true;
-        });
-    }
+    forEachRecord(0, starCount_, [&](const unsigned char* r, long long) {
+        faintestStep = std::max<int>(faintestStep, r[13]);
+        return true;
+    });
     faintest_ = (magMin_ + static_cast<double>(faintestStep) * magRange_ / magSteps_) / 1000.0;
     faintestKnown_ = true;
     return faintest_;
@@ -323,14 +316,20 @@
 void StarZoneFile::forEachRecord(long long first, long long count, Each each,
                                  const unsigned char* read) const {
     const auto bytes = static_cast<long long>(recordBytes());
+    // Hands n records lying at data, numbered on from the given one, to each;
+    // false once each has asked to stop.
+    const auto handOver = [&](const unsigned char* data, long long from, long long n) {
+        for (long long i = 0; i < n; ++i) {
+            if (!each(data + i * bytes, from + i)) {
+                return false;
+            }
+        }
+        return true;
+    };
     if (records_ || read != nullptr) {
         const unsigned char* data =
             read != nullptr ? read : records_->data() + dataOffset_ + first * bytes;
-        for (long long i = 0; i < count; ++i) {
-            if (!each(data + i * bytes, first + i)) {
-                return;
-            }
-        }
+        handOver(data, first, count);
         return;
     }
     const InputFile& in = *file_;
@@ -345,10 +344,8 @@
                       static_cast<std::uint64_t>(dataOffset_ + (first + done) * bytes)) != want) {
             refuse(path_, "cannot be read (changed while in use?)");
         }
-        for (long long i = 0; i < n; ++i) {
-            if (!each(block.get() + i * bytes, first + done + i)) {
-                return;
-            }
+        if (!handOver(block.get(), first + done, n)) {
+            return;
         }
         done += n;
     }
